Two kinds of automated run can hide that they did not deliver what was asked. With a level benchmark, the course can end while the benchmark is still waiting for frames, and the program then exits with status 0 and says nothing. With a script and a screenshot directory that cannot be created, the failure is dropped and the script runs anyway. The first case should exit with status 1 and the second should be refused with status 2 before the engine is built, each with its reason on standard error. Build jobs that trust the exit status need this.

I start with the benchmark branch, because its gap is the less obvious one. It runs the course through the driver and then looks at `status`. If the driver answers `sky::Driver::kStopped` and `benchmarking()` is false, the result is 0. If it answers `kStopped` and the benchmark is still active, a message says that it stopped too early. Any other nonzero status prints that the course did not fly. A status of 0 matches none of these tests and falls through to `return status`.

That last path is the problem. A driver status of 0 means only that every command of the course went as expected. It says nothing about whether the benchmark got its frames. The existing comment states the assumption: the benchmark quits the game once it has its frames, and the course is longer. The course is made longer by asking for `opts.benchFrames + 60` frames. If the warm-up takes more than that margin, or if some frames are not shown, the course can end first, and `benchmarking()` is then still true.

Take `benchLevel` 3 and `benchFrames` 600. The script is asked for 660 frames. Suppose that the driver plays all of it and returns 0 while the benchmark still waits. Under the present lines neither message is printed and the process exits with 0, exactly like a good run. Under the new lines standard error says that the course of level 3 ended before the benchmark had its 600 frames, and the exit status is 1. The figure comes from `benchmarkFrames()`, which is the number that the benchmark was started with.

Making the course longer than 60 extra frames would be the obvious alternative, but it only moves the limit and still trusts the assumption. It would also change what each benchmark run flies. Checking `benchmarking()` after the run asks the question directly, and the code already uses that call for the stopped case. I therefore keep the script as it is and make the judgement complete.

With this case added there are four outcomes besides the good stop, so the if and else chain becomes hard to follow. I put the judgement into `benchStatus`, which takes the engine and the driver's answer and returns the exit status. Each outcome there returns on its own, and each failure prints its message first. The two existing messages keep their text, and a stopped or failed course still returns the driver's own status, so 3 still means stopped early. A run with status 0 and no active benchmark still returns 0.

The second gap is in the script branch. It calls `create_directories` with an `std::error_code` and never reads it, then hands the path to the driver regardless. If `--screenshot` names `notes.txt` and that is a regular file, the creation fails, the reason is lost, and the script plays from the start. The trouble can then show up only when a `screenshot` command tries to save, probably as a failure that says less about the cause. Under the new lines the run prints the directory and the reason, and returns 2 without playing anything.

The position of the check matters as much as the check itself. At present the directory is made after the engine and the driver exist. I move that step to the top of the script branch, so that a bad path is refused before the engine is built. The driver still needs to be told the path, and that call stays where the driver is available. It no longer needs a guard, because the driver treats an empty directory as "screenshots are refused", and an empty string is also what it starts with.

In `makeScreenshotDir` I decide by `is_directory` and not by the error from the creation. A directory that already exists is the normal case on a second run, and it must pass whatever `create_directories` reports about it. The creation error serves as the explanation when the path turns out not to be a directory. If there is no such error, the text says that it is not a directory. This check does not prove that files can be written there, so saving a picture can still fail later, and that remains the driver's business.

One consequence is visible to callers. A script that takes no screenshots but is started with an unusable `--screenshot` path runs today and is refused afterwards. I think that is right, because the option was given explicitly and cannot be honoured. Without the option the new condition is false at its first test, and the script branch goes on to the engine as before.

The statuses need names once the benchmark has a failure of its own. The driver uses 1 for a failed expectation or command and 2 for a malformed script where nothing runs. The app already returns 2 for a bad command line and for a named scene that cannot load, and 1 when the default scene cannot load. I name these two values `kRunFailed` and `kStartRefused` and use them at those returns too. The numbers do not change. The default scene keeps its 1, since changing it would alter a result that nobody asked to change.

Tests should pin down both refusals through the process. A script run with `--screenshot` pointing at a regular file should exit with 2, name the path on standard error and leave standard output empty. The same run with a fresh nested path should create it, and a second run with the then existing directory should behave the same. Both of those show that the check does not reject good paths.

The benchmark case is harder to provoke from outside, because it needs a course that ends before the frames are in. `benchStatus` reads only the engine's options, its `FrameStats` and the driver's answer, so the four combinations of finished or waiting with a status of 0 or `kStopped` are easy to reason through. They give 0, 1, 0 and 3. One thing still has to be checked: whether any existing job runs a level benchmark in a setup where no frame is ever shown. If it does, and the benchmark was started, it would now exit with 1, which is the honest answer for a run without measurements.

@@ -16,9 +16,14 @@
 
 namespace {
 
+// The app's own exit statuses, in line with the driver's: 1 when a run did not do what it
+// was asked to, 2 when what was asked for cannot start and nothing runs.
+constexpr int kRunFailed = 1;
+constexpr int kStartRefused = 2;
+
 int usageError(const std::string& why) {
     std::fprintf(stderr, "skylift: %s\n(try skylift --help)\n", why.c_str());
-    return 2;
+    return kStartRefused;
 }
 
 // A scene asked for on the command line that cannot load is an error of the start: the
@@ -28,6 +33,39 @@
     if (engine.scenes().loadNow(scene, error)) return true;
     std::fprintf(stderr, "skylift: the scene \"%s\" cannot be loaded: %s\n", scene.c_str(), error.c_str());
     return false;
+}
+
+// Makes the directory for a script's screenshots; one that is already there will do.
+// False, with the reason on standard error, when there is no such directory afterwards.
+bool makeScreenshotDir(const std::string& dir) {
+    std::error_code made, seen;
+    std::filesystem::create_directories(dir, made);
+    if (std::filesystem::is_directory(dir, seen)) return true;
+    std::string why = made ? made.message() : std::string("it is not a directory");
+    std::fprintf(stderr, "skylift: the screenshot directory \"%s\" cannot be used: %s\n", dir.c_str(),
+                 why.c_str());
+    return false;
+}
+
+// The exit status of a level's benchmark, given the driver's answer for its course. A
+// benchmark that still waits for frames never ends in 0; standard error says why.
+int benchStatus(const sky::Engine& engine, int driven) {
+    const int level = engine.options().benchLevel;
+    const bool waiting = engine.frameStats().benchmarking();
+    if (driven == sky::Driver::kStopped) {
+        // The benchmark quits the game once it has its frames; the course is longer.
+        if (!waiting) return 0;
+        std::fprintf(stderr, "skylift: stopped before the benchmark of level %d finished\n", level);
+        return driven;
+    }
+    if (driven != 0) {
+        std::fprintf(stderr, "skylift: the course of level %d did not fly\n", level);
+        return driven;
+    }
+    if (!waiting) return 0;
+    std::fprintf(stderr, "skylift: the course of level %d ended before the benchmark had its %d frames\n",
+                 level, engine.frameStats().benchmarkFrames());
+    return kRunFailed;
 }
 
 } // namespace
@@ -55,18 +93,12 @@
         std::ostream none(nullptr);
         sky::Driver driver(engine, none);
         std::istringstream script(benchFlightScript(opts.benchLevel, opts.benchFrames + 60));
-        int status = driver.run(script);
-        // The benchmark quits the game once it has its frames; the course is longer.
-        if (status == sky::Driver::kStopped && !engine.frameStats().benchmarking()) return 0;
-        if (status == sky::Driver::kStopped)
-            std::fprintf(stderr, "skylift: stopped before the benchmark of level %d finished\n",
-                         opts.benchLevel);
-        else if (status != 0)
-            std::fprintf(stderr, "skylift: the course of level %d did not fly\n", opts.benchLevel);
-        return status;
+        int driven = driver.run(script);
+        return benchStatus(engine, driven);
     }
 
     if (!cl.script.empty()) {
+        if (!cl.screenshotDir.empty() && !makeScreenshotDir(cl.screenshotDir)) return kStartRefused;
         // Log lines reach standard output as JSON; repeating them on stderr would only clutter.
         opts.logToStderr = false;
         sky::Engine engine(opts);
@@ -79,27 +111,23 @@
                                                                 {"effectsVolume", a.effectsVolume}};
                                            },
                                            [](const std::string&, const sky::Json&) { return false; }});
-        if (!cl.screenshotDir.empty()) {
-            std::error_code ec;
-            std::filesystem::create_directories(cl.screenshotDir, ec);
-            driver.setScreenshotDir(cl.screenshotDir);
-        }
+        driver.setScreenshotDir(cl.screenshotDir);
         if (!cl.scene.empty()) {
             // The first frame runs before the switch, as a switch asked for in a frame would.
             engine.frame(engine.options().headlessFrame);
-            if (!startIn(engine, cl.scene)) return 2;
+            if (!startIn(engine, cl.scene)) return kStartRefused;
         }
         return driver.runFile(cl.script);
     }
 
     sky::Engine engine(opts);
     if (!cl.scene.empty()) {
-        if (!startIn(engine, cl.scene)) return 2;
+        if (!startIn(engine, cl.scene)) return kStartRefused;
     } else {
         // Until the boot scene exists the game opens straight into play.
         const auto& build = engine.scenes().buildList();
         bool haveBoot = !build.empty() && std::filesystem::exists(engine.scenes().scenePath(build[0]));
-        if (!startIn(engine, haveBoot ? build[0] : std::string("playscreen"))) return 1;
+        if (!startIn(engine, haveBoot ? build[0] : std::string("playscreen"))) return kRunFailed;
     }
     engine.run();
     return 0;
